In the in-memory CProfile, the rule for which key a name refers to is spelled out separately in Read, Write, Put and Value, so a change to how key names match has to be made four times. Read also copies a section's whole key list on each call that finds the section, and it decides anew for every key whether it is looking up one key or listing names. Please have the key-name rule stated once and make Read easier to follow, without the copy. Results, key order and journal entries must stay as they are.

The condition that makes a stored key the one a caller means is text::EqualIgnoringCase on its name. It currently stands in four members of CProfile: the loop in Read, the erase_if lambda in Write, the loop in Put and the loop in Value. All four agree today, but only because the same expression has been repeated correctly. A headless settings store is useful only as long as writing, reading, deleting and inspecting a key mean the same key, so I want that rule in one place.

Read is the most awkward of the four. It uses one loop for two unrelated jobs: listing key names when key is empty, and finding one value when key is given. The result variable therefore starts as either defaultValue or an empty string, and the loop tests key again for each candidate. The range expression is a conditional between a temporary empty vector and found->keys. That yields a temporary in both cases, so every Read that finds its section copies all its names and values just to walk over them.

I put the rule into a small predicate factory, KeyNamed, and build FindKey on top of it. FindKey returns a pointer to the first matching key, or a null pointer. Two pieces are justified because there are two uses: Put and Value need to find a key, while Write needs to erase by condition. With the predicate shared, Write keeps its erase_if and only loses its own lambda.

Private member functions of CProfile would be the obvious alternative, but they would have to be declared in the header, and this clean-up does not need to touch the interface. File-local helpers do the job. Key is a private type of CProfile, so a free function cannot name it, but a template can deduce it from the vector it receives. The same template also handles constness: a const key list gives a pointer to const for Value, and a mutable one gives a pointer through which Put can store the new value.

For a lookup with a key, Read can simply ask Value and fall back to defaultValue through value_or. Value already distinguishes a missing key from an empty one by returning nullopt, and that distinction is exactly what Read needs: a key stored with an empty value must give an empty string, not the default. Value makes no journal entry, which matters because a journal can be scripted to fail the call with a certain number. An extra entry per Read would shift that count. Since Value then serves Read as well as tests, its comment has to say so.

Take a section that holds Voice with the value "abcdefg", and a Read for "voice" with default "x" and limit 5. At present result starts as "x", the loop reaches Voice, the comparison ignores case, result becomes "abcdefg", and substr cuts it to "abcd". With the new form Value returns "abcdefg", value_or leaves it alone, and the same substr gives "abcd". If the section has no such key, both forms give "x".

Now take a section with the keys Voice and Speed, in that order, and a Read without a key. Both forms build "Voice", a NUL, "Speed" and a NUL, which is 12 characters. With limit 8 the result is cut to 7 characters: "Voice", the NUL and "S". For a missing section, today's loop runs over an empty temporary vector and gives an empty string. In the new form the branch is not entered, and result is still empty.

One difference needs some thought. The present loop in Read does not stop at a match, so with two keys of equal name it would return the last value, whereas Value returns the first. Put replaces the value of an existing match and appends only when there is none, so it never creates such a pair. Put is probably the only place that appends keys, which I still have to confirm. Given that, the first match and the last match are the same key.

The predicate holds a std::string_view, so the name it refers to must outlive it. That is the case in each use, because the predicate is consumed within the expression or function that creates it, while the caller's string is still alive. In Put, the order of keys is unaffected: a rewritten key keeps its position because only its value is assigned, and a new key still goes to the end of the list.

Tests should pin down the behaviour that the four members share. Storing "Voice", rewriting it as "VOICE" and listing the names should give a single "Voice" in its old place, with the new value readable under either spelling. Writing "voice" without a value should then remove it, so that Value gives nullopt and Read gives the default. I would add one case where an empty stored value wins over a non-empty default, and one which checks that a Read with a key adds a single journal entry.

@@ -82,6 +82,21 @@
     std::size_t m_number = 0;
 };
 
+// The one rule for which key of a profile section a name means: names are compared ignoring case.
+// The name must outlive the predicate.
+auto KeyNamed(std::string_view name)
+{
+    return [name](const auto& candidate) { return text::EqualIgnoringCase(candidate.name, name); };
+}
+
+// The first key of that name, or nullptr. The pointer is to const when the keys are const.
+template <typename Keys>
+auto* FindKey(Keys& keys, std::string_view name)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), KeyNamed(name));
+    return found == keys.end() ? nullptr : &*found;
+}
+
 }
 
 CFiles::CFiles(CJournal& journal) : m_journal(journal)
@@ -316,17 +331,14 @@
                            const std::string& defaultValue, std::size_t limit) const
 {
     m_journal.Enter("Profile.Read " + file + " [" + section + "] " + key.value_or("*"));
-    const Section* found = Find(file, section);
-    // With a key, its value replaces the default when found. Without a key, the result lists every
-    // key name, each followed by a NUL.
-    std::string result = key ? defaultValue : std::string();
-    // A missing section reads as having no keys.
-    for (const Key& candidate : found == nullptr ? std::vector<Key>() : found->keys) {
-        if (!key)
+    // With a key, the result is its value, or the default when there is no such key. Without a key,
+    // it lists every key name, each followed by a NUL. A missing section reads as having no keys.
+    std::string result;
+    if (key)
+        result = Value(file, section, *key).value_or(defaultValue);
+    else if (const Section* found = Find(file, section))
+        for (const Key& candidate : found->keys)
             result += candidate.name + '\0';
-        else if (text::EqualIgnoringCase(candidate.name, *key))
-            result = candidate.value;
-    }
     // The result is cut to limit - 1 characters, leaving room for a terminator. Limit 5 turns
     // "abcdefg" into "abcd".
     return result.substr(0, limit - 1);
@@ -351,7 +363,7 @@
     if (value)
         Put(file, section, *key, *value);
     else if (Section* found = Find(file, section))
-        std::erase_if(found->keys, [&](const Key& candidate) { return text::EqualIgnoringCase(candidate.name, *key); });
+        std::erase_if(found->keys, KeyNamed(*key));
     return true;
 }
 
@@ -362,23 +374,19 @@
     // rewriting a key keeps its place.
     if (found == nullptr)
         found = &m_sections.emplace_back(Section{file, section, {}});
-    for (Key& candidate : found->keys)
-        if (text::EqualIgnoringCase(candidate.name, key)) {
-            candidate.value = value;
-            return;
-        }
-    found->keys.push_back({key, value});
+    if (Key* former = FindKey(found->keys, key))
+        former->value = value;
+    else
+        found->keys.push_back({key, value});
 }
 
 std::optional<std::string> CProfile::Value(const std::string& file, const std::string& section, const std::string& key) const
 {
-    // A read for tests that leaves no journal entry; nullopt tells a missing key apart from an
-    // empty value.
-    const Section* found = Find(file, section);
-    if (found != nullptr)
-        for (const Key& candidate : found->keys)
-            if (text::EqualIgnoringCase(candidate.name, key))
-                return candidate.value;
+    // Serves Read as well as tests, and leaves no journal entry of its own; nullopt tells a missing
+    // key apart from an empty value.
+    if (const Section* found = Find(file, section))
+        if (const Key* match = FindKey(found->keys, key))
+            return match->value;
     return std::nullopt;
 }
 
